When a comparison of image bytes fails in the ZRD reader tests, the output says too little. A wrong image is reported as false where true was expected, a fill check does not say which byte broke the fill, and a mismatch late in a 128-byte block is cut off from the printed vectors. The round trip trace also leaves out which random round failed. We want these failures to give the image offset of the first wrong byte with its actual and expected values, and the trace to include the round. What the tests accept must stay the same.

The round trip test compares r.image with spec.image as a bool, and its comment gives the reason: a failure should not print the image contents. That avoids a printout of image bytes, but it also discards everything useful. A failing comparison reports that r.image == spec.image is false and true was expected. The test without a second part and the descrambling test use the same comparison, so they are equally silent.

For a reader of a binary format, the offset of the first wrong byte is usually the best clue. A wrong byte at 0x67F4 points to the restoration of the field at kImgField1, while one at 0x2800 points to the start of code part 1 for some type letters. With a plain false, the next step is to add temporary printing or start a debugger, even though the test already holds both images.

AllBytes has the same weakness. It returns the bool from std::all_of, so a failed fill check does not say where the stray byte is or what it holds. The comparisons through Bytes look better because EXPECT_EQ prints both vectors, but gtest prints only the first 32 elements of a container. In a block of kBlockSize, which is 128 bytes, a mismatch at index 32 or later produces two printed prefixes that look the same.

The test with the unknown type letter gives a concrete case. It stores 'W', 0x57, at kImgTypeLetter, which is 0x67A7 in the image and index 39 of block A. Suppose the reader wrongly left 0x56 there. Today the EXPECT_EQ on block A fails, but index 39 is past the printed elements. With the new comparison the message reads "1 of 128 bytes differ, the first at image offset 0x67A7: 0x56 where 0x57 is expected".

For the round trip, suppose the image holds 0x13 at 0x67F4 where spec.image holds 0x12, in round 2 with H 0x80 and type "T" under version '3'. The present output is a false comparison plus the trace "R = 1 H=128 type=84". The new output says that 1 of 32768 bytes differ, the first at image offset 0x67F4, with 0x13 where 0x12 is expected, and the trace ends in "round=2". The round matters because every round draws a new table and a new spec from rng, so the other three values do not identify the failing input.

I let the helpers return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. AllBytes can then keep its name, its parameters and its default range, and existing calls such as the check of the gap before kImgBlockB need no rewriting. A custom matcher would also work, but it would bring gmock style into a file that has none here, and printing the image contents is exactly what the present comment wants to avoid.

One helper compares n bytes between two vectors with a separate starting offset for each. That is necessary because some comparisons set the image against the file, where the same byte sits at a different position. The message always gives the offset in the image, since that is how the layout constants for the fields are expressed. It also gives the number of differing bytes, because a single wrong byte and a whole wrongly descrambled part suggest different causes.

The comparison of whole images needs one extra precaution. The vector operator== also compares sizes, and a loop over n bytes does not. I therefore put a small wrapper in front that fails when the sizes differ and states both of them. Both vectors probably always have kImageSize bytes, but without the wrapper the new check would be weaker than the present one, and it could read past the end of the shorter vector.

The formatting has a trap. Each value streamed into an AssertionResult goes through a fresh testing::Message, so a std::hex streamed there would not affect the next value. A uint8_t streamed directly would come out as a character as well. I format the number in a small function that takes an int and uses its own std::ostringstream, which requires the sstream header. Uppercase digits after 0x match the way offsets such as 0x67A7 are written in the format header.

The descrambling test also contains a check that must find a difference: before the second 0xFFFF word, the bytes in the file have to differ from those in the image. It can use the same helper inside EXPECT_FALSE over the same ranges. The message text is of little use there, because a failure means that the ranges are equal and there is no first mismatch to name. Still, EXPECT_FALSE on a comparison of the named ranges is clearer than two identical vector prefixes, and it leaves Bytes without any callers in these tests, as far as I can tell, so Bytes can go.

The comment about comparing as a bool becomes false and has to change with the code. The reason behind it remains valid, so I move it to the new comparison helper, which explains why a single byte is reported instead of the contents. The checks of r.ok and r.error in the round trip stay as they are, since gtest already prints the two integers when the error code is wrong.

No new test case is needed, because the reader's behaviour is not in question and each comparison accepts the same data as before. What deserves care is that the helpers stay as strict as the code they replace: equal ranges succeed, a single differing byte fails, and the end of the AllBytes range stays exclusive. For example, if 0x2800 held 0x11 in the area below kImgBlockB that should be all 0xFF, the present check would report just false, while the new one reports that image offset 0x2800 holds 0x11 instead of 0xFF.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,49 @@
   return r;
 }
 
-// Tests the half-open range from..to, so the default covers the whole image.
-bool AllBytes(const std::vector<uint8_t>& v, uint8_t b, int from = 0, int to = kImageSize) {
-  return std::all_of(v.begin() + from, v.begin() + to, [b](uint8_t x) { return x == b; });
-}
-
-std::vector<uint8_t> Bytes(const std::vector<uint8_t>& v, int from, int n) {
-  return {v.begin() + from, v.begin() + from + n};
+// An offset or a byte value as the format's headers write it, such as 0x67A7.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Tests the half-open range from..to, so the default covers the whole image. A failure names the
+// first byte that is not b.
+testing::AssertionResult AllBytes(const std::vector<uint8_t>& v, uint8_t b, int from = 0,
+                                  int to = kImageSize) {
+  const auto end = v.begin() + to;
+  const auto bad = std::find_if(v.begin() + from, end, [b](uint8_t x) { return x != b; });
+  if (bad == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image offset " << Hex(int(bad - v.begin())) << " holds "
+                                     << Hex(*bad) << " instead of " << Hex(b);
+}
+
+// Compares n bytes of an image with n bytes of another image or of a file. A failure names the
+// first byte that differs: an image is too long to print, and gtest cuts a long vector short.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, int actualFrom,
+                                   const std::vector<uint8_t>& expected, int expectedFrom, int n) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (actual[size_t(actualFrom + i)] == expected[size_t(expectedFrom + i)]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at image offset "
+         << Hex(actualFrom + first) << ": " << Hex(actual[size_t(actualFrom + first)]) << " where "
+         << Hex(expected[size_t(expectedFrom + first)]) << " is expected";
+}
+
+// Compares whole images, their sizes included.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  }
+  return SameBytes(actual, 0, expected, 0, int(expected.size()));
 }
 
 // File offset of a block A byte, by its image offset.
@@ -89,11 +126,12 @@
           const ZrdSpec spec = RandomSpec(rng, {v.version, v.subVersion, variant, type, true}, table);
           const std::string path = WriteScratchFile("roundtrip.zrd", *WriteZrd(spec, table));
           const ReadResult r = Read(path);
-          SCOPED_TRACE(testing::Message() << v.what << " H=" << int(variant) << " type=" << int(type));
+          // Each round draws its own table and file, so the round is needed to find the input.
+          SCOPED_TRACE(testing::Message() << v.what << " H=" << int(variant) << " type=" << int(type)
+                                          << " round=" << round);
           EXPECT_TRUE(r.ok);
           EXPECT_EQ(r.error, kZrdOk);
-          // Compared as a bool so that a failure doesn't print the image contents.
-          EXPECT_TRUE(r.image == spec.image);
+          EXPECT_TRUE(SameImage(r.image, spec.image));
         }
       }
     }
@@ -108,7 +146,7 @@
   file.insert(file.end(), 256, 0x11);  // trailing bytes are no second part
   const ReadResult r = Read(WriteScratchFile("nopart2.zrd", file));
   EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.image == spec.image);
+  EXPECT_TRUE(SameImage(r.image, spec.image));
   // The gap between the end of part 1 and block B must keep the initial 0xFF fill.
   EXPECT_TRUE(AllBytes(r.image, 0xFF, spec.Base() + spec.blocks1 * kBlockSize, kImgBlockB));
 }
@@ -133,11 +171,11 @@
   ASSERT_TRUE(r.ok);
   // For type "T" this is 0x140 - 0x100 = 0x40, so image offset 0x100 is found at file offset
   // 0x140.
-  EXPECT_TRUE(r.image == spec.image);
+  EXPECT_TRUE(SameImage(r.image, spec.image));
   // Before the second 0xFFFF word the file holds scrambled code, after it the code as is.
   const int fileAt = kFilePart1 - p.base;  // file offset of image offset 0 within part 1
-  EXPECT_NE(Bytes(file, fileAt + p.start, second - p.start), Bytes(r.image, p.start, second - p.start));
-  EXPECT_EQ(Bytes(file, fileAt + second, p.end - second), Bytes(r.image, second, p.end - second));
+  EXPECT_FALSE(SameBytes(r.image, p.start, file, fileAt + p.start, second - p.start));
+  EXPECT_TRUE(SameBytes(r.image, second, file, fileAt + second, p.end - second));
 }
 
 TEST_F(ProcReadZRDTest, FaultsGiveTheirErrorCodes) {
@@ -209,8 +247,8 @@
   file[InFileA(kImgTypeLetter)] = 'W';
   const ReadResult r = Read(WriteScratchFile("typew.zrd", file));
   EXPECT_EQ(r.error, kZrdUnreadable);
-  EXPECT_EQ(Bytes(r.image, kImgBlockA, kBlockSize), Bytes(file, kFileBlockA, kBlockSize));
-  EXPECT_EQ(Bytes(r.image, kImgBlockB, kBlockSize), Bytes(file, kFileBlockB, kBlockSize));
+  EXPECT_TRUE(SameBytes(r.image, kImgBlockA, file, kFileBlockA, kBlockSize));
+  EXPECT_TRUE(SameBytes(r.image, kImgBlockB, file, kFileBlockB, kBlockSize));
   // Block B lies below block A in the image although it follows it in the file, so the untouched
   // areas are those below 0x6700 and from 0x6800 up.
   EXPECT_TRUE(AllBytes(r.image, 0xFF, 0, kImgBlockB));
